State that the stand reports as saved can still be lost in a power cut, because nothing waits for the data to reach the disk. An image can come back empty or short, and the next start then refuses it. The event log can end in a cut line, and the next event is glued onto it.

Make saved images, logged events and a newly created state folder survive a power cut where the file system can flush, and report a failed flush as a failed write. A new event must start on its own line after a cut one. Attaching the store should clear temporary files left by an interrupted save. File names and formats stay.

The save path writes the bytes to a temporary file, closes it and renames it over the target. That protects a reader who opens the file while the program runs, because `rename` switches names in one step. It does not protect against a power cut, since neither `close` nor `rename` waits for the disk. When `Save` returns true, the bytes may exist only in the kernel's page cache.

The order in which the kernel writes things back makes this worse. The rename is metadata and the contents are data, and some file systems may commit the first before the second. After a power cut at the wrong moment, the target name can point to a file whose contents never arrived, and the old image is already gone. The rename that is meant to keep one good copy can then leave none.

The consequence is hard for this program, because a memory file of the wrong size is refused by design so that broken state is never taken silently. Take a 256-byte EPROM image. Under the present lines, `WriteAll`, `close` and `rename` all succeed and `Save` returns true. After a power cut, `eprom.bin` may be 0 bytes long, and the next `AttachStore` fails until somebody removes the file by hand.

Relaxing the load check would be the wrong cure. It would hide a lost image behind the model's defaults, and the size check is what makes the damage noticeable. Keeping a second copy of each image would add files to a folder that tests and users read directly, and it would need rules for choosing between the copies. Flushing in the right order removes the cause and leaves the stored format alone.

The order in `Save` therefore becomes write, `fsync`, `close`, `rename`, and then an `fsync` of the folder. The first flush guarantees that the new contents are on the disk before the target name points to them. The folder flush makes the rename itself durable. With the same 256-byte image, a power cut before the rename reaches the disk leaves the old file whole, and a cut after it leaves the new file whole. Once `Save` returns true on a file system that supports both flushes, the new image is the one that comes back.

A failure of the last step differs from the earlier ones. If writing, flushing or closing the temporary file fails, the target is untouched and the temporary file is removed, as happens today for a failed write. If only the folder flush fails, the target already holds the new bytes and no temporary file is left to remove. Returning false is still right, because the caller asked for a kept image and that cannot be promised. The comment at the callbacks has to say this, since the message there reads "cannot write".

Not every file system can flush every kind of descriptor. Some answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and the stand works in such places today. I treat those two codes as success, because there is nothing more to ask of that file system. A folder may also allow creating files but not reading, in which case opening it for the flush gives `EACCES`. I accept that as well, so a setup that saves today does not start to fail. Other errors, such as `EIO`, count as failures.

The folder to flush is the one that holds the name, so I derive it from the path. For `state/eprom.bin` it is `state`, for a relative `state` it is `.`, and for `/state` it is `/`. A trailing slash needs care: `runs/stand/` must give `runs`, not `runs/stand`, because the new entry lives in the parent. One helper based on this serves the images, the log and the state folder.

`Prepare` needs it because a fresh `mkdir` is also only an entry in its parent. Flushed files inside a folder whose own entry is lost do not help anyone. If the parent flush fails, `Prepare` sets `err` with a reason and returns false, in the same form as its other failures. A folder that already exists takes the early return and sees no difference.

The event log has a second weakness besides the missing flush. `AppendEventLine` writes the line and its newline at the end of whatever is there. Suppose the log ends in `05 17-00001 99 30` without a newline, because a write stopped halfway. Appending `08 17-00001 100 2100 faulted` today gives the single line `05 17-00001 99 3008 17-00001 100 2100 faulted`, so the damage to one event spoils the next one too. With the change, the cut text keeps its own line and the new event stands whole on the line after it.

I keep the cut text instead of truncating it, since it is evidence of what happened and truncation would destroy data in a log. The check reads the last byte through a separate read-only descriptor. Opening the log itself with `O_RDWR` would be shorter, but it would refuse a log that is writable and not readable, which works today. If the last byte cannot be read, the line is appended as it is now. The check applies to regular files with some content, so an empty log gets no leading blank line.

A log of size 0 has probably just been created by the same `open`, so its folder entry needs flushing as well. For later lines the entry already exists, and flushing the file is enough. That spares a second flush for every event after the first.

An interrupted save can also leave its temporary file behind, because the `unlink` in `Save` runs only when the program survives the failure. Such a file stays until the same image is saved again. `AttachStore` can remove both possible leftovers once the images have loaded. They were never renamed, so they never counted as state. Doing this after the loads means that a refused folder is left as it was for inspection.

The price is time: each image save now waits for up to two flushes, and the callbacks run that wait inside the model's change. I expect this to be acceptable for a stand whose default board cycle is 30000 ms, but the effect on the PC's reply time still has to be checked on a slow disk. Tests cannot cut the power, but they can pin the visible parts. One should start a log with text that has no newline and expect the next event on its own line, and another should place a `flash.bin.tmp` in the folder and expect it gone after `AttachStore`. A third should attach to a missing folder given with a trailing slash, and the existing two-line log case should give the same contents as now.

@@ -3,7 +3,10 @@
  * event log. AttachStore is the entry point: it prepares the folder, loads both images over the
  * model's defaults, writes them back, and hooks the model's change callbacks so that each later
  * change is saved. Loads accept only a file of exactly the expected size. Saves write a temporary
- * file and rename it over the target.
+ * file, flush it to the disk, rename it over the target and flush the folder, so a power cut leaves
+ * either the old image or the new one. Event lines are flushed too, and a line that was cut short
+ * does not spoil the one after it. Where the file system cannot flush, the steps are the same but
+ * the guarantee is only as good as that file system.
  */
 #include "StateStore.h"
 
@@ -19,6 +22,70 @@
 namespace standsim {
 
 namespace {
+
+// The name under which a save builds the new file before renaming it over path.
+std::string TmpPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// The folder that holds the entry for path: "." for a bare name. Trailing slashes do not count, so
+// "runs/stand/" gives "runs".
+std::string FolderOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to fd. Some file systems cannot flush a folder or a
+// special file and say so with EINVAL or ENOTSUP; there is nothing more to ask of them, so that
+// counts as done.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a created or renamed name durable by flushing the folder that holds it. A folder that takes
+// files but may not be read cannot be opened for this, and saving there goes on without the flush.
+// On failure errno tells the reason.
+bool SyncEntry(const std::string& path)
+{
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = SyncFd(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// True when the last of the file's size bytes is not a newline, as after a write that was cut
+// short. A file that cannot be read is taken as whole.
+bool EndsMidLine(const std::string& path, off_t size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(fd, &last, 1, size - 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r == 1 && last != '\n';
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
 // interrupted by a signal is retried.
@@ -50,8 +117,13 @@
         *err = dir_ + " is not a folder";
         return false;
     }
-    if (::mkdir(dir_.c_str(), 0777) == 0)
-        return true;
+    if (::mkdir(dir_.c_str(), 0777) == 0) {
+        // The new folder is itself only an entry in its parent, and the files in it are lost with it.
+        if (SyncEntry(dir_))
+            return true;
+        *err = "cannot flush the folder that holds " + dir_ + ": " + std::strerror(errno);
+        return false;
+    }
     *err = "cannot create " + dir_ + ": " + std::strerror(errno);
     return false;
 }
@@ -102,20 +174,24 @@
 bool StateStore::Save(const char* name, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = Path(name);
-    const std::string tmp = path + ".tmp";
-    // Any failure removes the temporary file, so no stale .tmp is left behind. The close result is
-    // checked because a write error can show up only at close.
+    const std::string tmp = TmpPath(path);
+    // A failure up to the rename removes the temporary file. Only a run that is cut short leaves one
+    // behind, and AttachStore clears it. The close result is checked because a write error can show
+    // up only at close.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // The flush comes before the rename: otherwise the disk could get the new name first, and a
+    // power cut would leave an empty or short file in place of the old image.
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncFd(fd);
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // When this fails the target already holds the new bytes, but they may not outlive a power cut.
+    return SyncEntry(path);
 }
 
 bool StateStore::LoadEprom(std::vector<uint8_t>& into, bool* found, std::string* err) const
@@ -139,9 +215,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    struct stat st{};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool empty = regular && st.st_size == 0;
     std::string l = line + "\n";
-    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(l.data()), l.size());
-    return (::close(fd) == 0) && ok;
+    // A cut line keeps what it has and is ended here, so this event starts on a line of its own.
+    if (regular && !empty && EndsMidLine(path, st.st_size))
+        l = "\n" + l;
+    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(l.data()), l.size()) && SyncFd(fd);
+    ok = (::close(fd) == 0) && ok;
+    // An empty log has probably just been created, so its name has to reach the disk as well.
+    return ok && (!empty || SyncEntry(path));
 }
 
 bool AttachStore(StandModel& model, const StateStore& store, std::optional<uint8_t> standOverride, std::string* err)
@@ -151,6 +235,10 @@
     bool haveEprom = false, haveFlash = false;
     if (!store.Prepare(err) || !store.LoadEprom(eprom, &haveEprom, err) || !store.LoadFlash(flash, &haveFlash, err))
         return false;
+    // A run cut short during a save leaves its temporary file. It was never renamed, so it is not
+    // part of the state. A folder whose images were refused above is left as it was.
+    for (const char* name : {"eprom.bin", "flash.bin"})
+        ::unlink(TmpPath(store.Path(name)).c_str());
     // The override is applied after loading, so it wins over a kept EPROM.
     if (standOverride)
         eprom[eprom::kStandNumber] = *standOverride;
@@ -166,7 +254,8 @@
     // only after SetEprom and SetFlash, so those two calls cannot trigger them.
     const StateStore* s = &store;
     StandModel* m = &model;
-    // A failed write is told but does not stop the stand: the PC's exchange still works.
+    // A failed write or flush is told but does not stop the stand: the PC's exchange still works.
+    // After a failed flush of the folder the file does hold the change, only not surely for good.
     model.onEpromChanged = [s, m] {
         if (!s->SaveEprom(m->Eprom()))
             std::fprintf(stderr, "stand-sim: cannot write %s\n", s->Path("eprom.bin").c_str());
